Give the roster screen's player commands keyboard shortcuts. The code that wires these commands assigns them no keys, so repeated work on a roster means going through the menus each time.

Wanted:
- Ctrl+N creates a player, Ctrl+M modifies, Ctrl+R releases, Ctrl+Del erases and Ctrl+T trades.
- Ctrl+H opens the photos and Ctrl+P prints the cards.
- Ctrl+1 to Ctrl+7 open the roster edit pages from General to Kicking.

A key must do nothing while its menu command is disabled, and holding it down must not repeat the command. The whole-roster commands and the draft stay without keys.

ConnectPlayerCommands looks up each menu action by its control name and connects its triggered signal to a handler. Twelve commands come from a local array of pairs, and seven more come from kEditPages, which ties a control name to a GridPage. Neither table has anything to say about keys, and neither loop sets one. The AddAction helper of the window takes a caption and a handler but no key, so these actions probably have no shortcut from elsewhere either.

The need follows from how these commands are used. Modifying, trading and releasing are done player after player, and the edit pages are seven entries of one kind that a user switches between. A mnemonic in a menu caption helps only as part of a sequence through the menu. A shortcut on the action reaches the command directly, and Qt shows it beside the caption, so the menu itself teaches the key.

I want the key to belong to the QAction rather than to a separate QShortcut or a key event handler. The action already carries the enabled state that EnablePlayerCommands sets, and Qt does not fire the shortcut of a disabled action. A QShortcut would need its own enabling for a game, for a league open for viewing only and for an unregistered window. That would repeat the conditions of EnablePlayerCommands and could drift away from them.

The existing structure suggests where the keys go. The comment on kEditPages says that a page added there gets both its connection and its enabling, because both loops walk the table. If the key is one more field of EditPage, a new page gets its key in the same way. For the other commands I replace the std::pair with a small local struct, PlayerCommand, because a third field makes pair the wrong type. The loop can still use a structured binding, now with control, run and key.

Not every command should have a key. The five commands for a single player, the photos and the card printing are the ones worth reaching quickly. RELEASEALLPLAYERS, RESETALLSTATS, WEEKOFF and RESETSALARIES act on the whole roster and are rare, so a stray key press should not even start them. DRAFTPLAYER opens a whole different activity and also stays in the menu. I write nullptr for these five explicitly, so that a reader of the table sees a decision and not an omission.

Two details of setting the key belong in one helper, GiveKey, since both loops need them. The first is the null check: without a key the helper returns and leaves the action untouched. The second is how the text becomes a QKeySequence. The QKeySequence constructor that takes a string reads it as native text, which depends on the translated key names. The table holds fixed names such as "Ctrl+Del", so I parse them with QKeySequence::fromString in PortableText format, which is meant for exactly that.

Auto-repeat also deserves attention. By default, a QAction fires again while its shortcut is held down, as long as the system repeats keys. For a command that opens a window or a message box, that is never useful: a box just closed could come straight back because the key is still down. GiveKey therefore calls setAutoRepeat(false) on the actions that receive a key. This changes nothing for a mouse click on the menu entry.

Take CREATEPLAYER as an example. Under the present lines the loop connects it to CreatePlayer_Click and does no more, so Ctrl+N has no effect that comes from here. Under the new lines its shortcut is Ctrl+N, and pressing it triggers the same signal and runs the same CreatePlayer_Click. For EDITPASSING, the fourth entry of kEditPages, the key is Ctrl+4, and its lambda calls EditRoster_Click with GridPage::Passing, just as choosing the menu entry does.

Now take the same Ctrl+4 during a game. EnablePlayerCommands is called with game true, so off is true and the action of EDITPASSING is disabled, and its key does nothing. EditRoster_Click has a guard of its own for a game and returns without a message, because the menu entry is disabled then. That reason now has to cover the key as well, and it does, so I only extend the comment. PRINTCARDS depends solely on its window being registered, so Ctrl+P keeps working during a game, as the menu entry does.

A conflict is the main risk. If two actions of the same window share a key, Qt treats the press as ambiguous and triggers neither. The fourteen keys here differ from one another: five for single players, two for photos and cards, and the digits 1 to 7. Whether another action of the roster screen uses one of them still has to be checked, although AddAction having no key parameter makes that unlikely. The shortcuts keep the default window context, so they do not fire while another window, such as the player editor, is active.

Nothing changes for existing callers. The handlers keep their names and signatures, and the tests that call CreatePlayer_Click or EditRoster_Click directly never pass through a shortcut. The action names and connections also stay as they are, and the captions are not touched. The only new include is QKeySequence, from the Qt library that the file already uses.

A test should read the shortcut from Action by control name. It should compare CREATEPLAYER with Ctrl+N, ERASEPLAYER with Ctrl+Del, and EDITGENERAL and EDITKICKING with Ctrl+1 and Ctrl+7, which pins both ends of the page table. It should also check that WEEKOFF and RELEASEALLPLAYERS have an empty shortcut, since leaving them out is deliberate. Finally, autoRepeat should be false for an action with a key. Sending real key events is less dependable, because shortcut delivery depends on which window is active.

@@ -1,7 +1,9 @@
 // The roster screen's "&Player" and "R&oster" commands that change who is on the team and
 // its season figures, the "&Edit Roster" pages and the photos, with the windows they open:
 // the player editor (MODIFYPLAYER), the slot picker in trade mode (ONETEAM), the roster
-// grid editor (FBEDITGRID) and the photo window (FBPHOTOS).
+// grid editor (FBEDITGRID) and the photo window (FBPHOTOS). The commands for one player, the
+// edit pages, the photos and the card printing also have keys, kept in the tables below.
+#include <QKeySequence>
 #include <exception>
 
 #include "core/data/startup.hpp"
@@ -24,41 +26,67 @@
 constexpr const char* kNotInGame = "This option is not available during a game";
 constexpr const char* kInvalidChoice = "Invalid Choice!";
 
-// Ties a menu action's name to the grid page it opens. Connecting and enabling both walk this
-// table, so a page added here gets both.
+// Ties a menu action's name to the grid page it opens and to its key. Connecting and enabling
+// both walk this table, so a page added here gets both, and its key with them.
 struct EditPage {
   const char* control;
   GridPage page;
+  const char* key;
 };
-constexpr EditPage kEditPages[] = {{"EDITGENERAL", GridPage::General}, {"EDITRATINGS", GridPage::Ratings},
-                                   {"EDITOFFENSE", GridPage::Offense}, {"EDITPASSING", GridPage::Passing},
-                                   {"EDITDEFENSE", GridPage::Defense}, {"EDITRETURNS", GridPage::Returns},
-                                   {"EDITKICKING", GridPage::Kicking}};
+constexpr EditPage kEditPages[] = {{"EDITGENERAL", GridPage::General, "Ctrl+1"},
+                                   {"EDITRATINGS", GridPage::Ratings, "Ctrl+2"},
+                                   {"EDITOFFENSE", GridPage::Offense, "Ctrl+3"},
+                                   {"EDITPASSING", GridPage::Passing, "Ctrl+4"},
+                                   {"EDITDEFENSE", GridPage::Defense, "Ctrl+5"},
+                                   {"EDITRETURNS", GridPage::Returns, "Ctrl+6"},
+                                   {"EDITKICKING", GridPage::Kicking, "Ctrl+7"}};
+
+// Gives a menu action its key, which the menu then shows beside the caption; null = no key.
+void GiveKey(QAction* action, const char* key) {
+  if (key == nullptr) return;
+  // The tables hold the untranslated key names, whatever the language of the desktop.
+  action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+  // A key held down runs the command once, not again after each box it closes.
+  action->setAutoRepeat(false);
+}
 
 }  // namespace
 
-// Binds each menu action, looked up by its name, to its handler. A new command needs a line here
-// and, if it changes the team, one in EnablePlayerCommands.
+// Binds each menu action, looked up by its name, to its handler and gives it its key, if it has
+// one. A new command needs a line here and, if it changes the team, one in EnablePlayerCommands.
 void RosterWindow::ConnectPlayerCommands() {
-  const std::pair<const char*, void (RosterWindow::*)()> commands[] = {
-      {"CREATEPLAYER", &RosterWindow::CreatePlayer_Click},
-      {"MODIFYPLAYERMENU", &RosterWindow::ModifyPlayer_Click},
-      {"RELEASEPLAYER", &RosterWindow::ReleasePlayer_Click},
-      {"ERASEPLAYER", &RosterWindow::ErasePlayer_Click},
-      {"TRADEPLAYER", &RosterWindow::TradePlayer_Click},
-      {"RELEASEALLPLAYERS", &RosterWindow::ReleaseAllPlayers_Click},
-      {"RESETALLSTATS", &RosterWindow::ResetStats_Click},
-      {"WEEKOFF", &RosterWindow::WeekOff_Click},
-      {"RESETSALARIES", &RosterWindow::ResetSalaries_Click},
-      {"PLAYERPHOTOS", &RosterWindow::PlayerPhotos_Click},
-      {"PRINTCARDS", &RosterWindow::PrintCards_Click},
-      {"DRAFTPLAYER", &RosterWindow::DraftPlayer_Click}};
-  for (const auto& [control, run] : commands) connect(Action(control), &QAction::triggered, this, run);
+  struct PlayerCommand {
+    const char* control;
+    void (RosterWindow::*run)();
+    const char* key;
+  };
+  // The commands on the whole roster and the draft have no key on purpose: a slip of the hand
+  // should not start them.
+  const PlayerCommand commands[] = {
+      {"CREATEPLAYER", &RosterWindow::CreatePlayer_Click, "Ctrl+N"},
+      {"MODIFYPLAYERMENU", &RosterWindow::ModifyPlayer_Click, "Ctrl+M"},
+      {"RELEASEPLAYER", &RosterWindow::ReleasePlayer_Click, "Ctrl+R"},
+      {"ERASEPLAYER", &RosterWindow::ErasePlayer_Click, "Ctrl+Del"},
+      {"TRADEPLAYER", &RosterWindow::TradePlayer_Click, "Ctrl+T"},
+      {"RELEASEALLPLAYERS", &RosterWindow::ReleaseAllPlayers_Click, nullptr},
+      {"RESETALLSTATS", &RosterWindow::ResetStats_Click, nullptr},
+      {"WEEKOFF", &RosterWindow::WeekOff_Click, nullptr},
+      {"RESETSALARIES", &RosterWindow::ResetSalaries_Click, nullptr},
+      {"PLAYERPHOTOS", &RosterWindow::PlayerPhotos_Click, "Ctrl+H"},
+      {"PRINTCARDS", &RosterWindow::PrintCards_Click, "Ctrl+P"},
+      {"DRAFTPLAYER", &RosterWindow::DraftPlayer_Click, nullptr}};
+  for (const auto& [control, run, key] : commands) {
+    connect(Action(control), &QAction::triggered, this, run);
+    GiveKey(Action(control), key);
+  }
   // Each handler carries its own copy of the page, as it runs long after this loop has ended.
-  for (const EditPage& e : kEditPages)
+  for (const EditPage& e : kEditPages) {
     connect(Action(e.control), &QAction::triggered, this, [this, page = e.page] { EditRoster_Click(page); });
-}
-
+    GiveKey(Action(e.control), e.key);
+  }
+}
+
+// The key of a disabled action does nothing either, so the keys need no handling of their own.
 void RosterWindow::EnablePlayerCommands(bool game) {
   // A league open for viewing only takes no change: these commands write or change the team.
   const bool viewing = ViewingOnly(state_);
@@ -303,7 +331,8 @@
 }
 
 void RosterWindow::EditRoster_Click(GridPage page) {
-  // The menu entries are already disabled over a game, so this guard returns without a message.
+  // The menu entries, and their keys with them, are already disabled over a game, so this guard
+  // returns without a message.
   if (InGameContext()) return;
   auto* editor = qobject_cast<RosterGridEditorWindow*>(windows_.Load("FBEDITGRID"));
   if (editor == nullptr) return;
